Work out each ad reward completely before paying it. Paying into the wallet notifies its listeners, and today the manager still reads values after that. The win panel's formula line asks the minigame for its points text and multiplier a second time, and the free Gleamstones bonus is raised from whatever it holds by then. A listener that changes either leaves a line that does not add up, or a next bonus that does not follow from the one paid. The amounts, texts, order of payment and saving should otherwise stay as they are, and the arithmetic should be checkable without a scene.

Two kinds of reward are paid here, and both mix three jobs: calculating an amount, paying it, and showing the result. FreeGleamstonesReward calculates from bonus, calls AddGleamstones, updates othergleamsource and then raises bonus. minigame_bonus calculates from the game's points and multiplier, calls AddGleamstones, updates gleamstonesfromminigames and then builds the text for the win panel. The calculation is spread around the payment instead of coming before it.

That matters because AddGleamstones is not a plain addition. The wallet follows every change with its change notification, so arbitrary listeners run in the middle of both functions. Anything read after that call may differ from what was read before it. The present code does read after it, in both functions.

In minigame_bonus, payout is calculated before the payment from bonus_points() and bonus_multiplier(). The formula line is put together after the payment, and it calls bonus_points_text() and bonus_multiplier() again, while total still comes from the earlier payout. The link describes the multiplier as the game's multiplier now, so nothing promises that both calls return the same number.

Take a win of 7 points times 3. The payout is 21, the extra is 10 and the total is 31, so the line normally reads "7 * 3 * 1.5 = 31". If a wallet listener moves the multiplier to 4, the present code still pays 10 but writes "7 * 4 * 1.5 = 31", which is wrong arithmetic on the player's screen. With the points text and the multiplier read once before paying, the line stays "7 * 3 * 1.5 = 31" and matches the payment.

The free reward has the same shape. At a bonus of 10 it pays 14400 + 144 * 10 = 15840 and should leave 15 for the next video. The raise reads bonus again after the payment, so if a listener sets it to 0 in between, the next value becomes 5. If the amount and the next bonus come from one reading, the result is 15 whatever the listeners do. The cost is that a listener's own change to bonus during the payment is overwritten. I accept that, because the next bonus should follow from the one just paid.

I do not know of a listener that does either of these things today, and most of them probably only redraw a balance. The reason to act is that the correctness of these functions depends on what every listener happens to do, and nothing in them says so. Calculating first removes that dependency.

A smaller option is to copy the multiplier into a local variable at the top of minigame_bonus and leave the rest. That would cure the most visible symptom, but the points text and the bonus raise would need the same care, and the next person could easily slip a read in after the payment again. I prefer a clear split: functions that only calculate, one function that pays, and one that writes the panel. The two member functions then read as a short sequence of steps.

The header is not part of this work, so the helpers go into the unnamed namespace as free functions. That suits them, since the arithmetic needs no manager at all. free_payment takes a bonus and returns the amount with the next bonus, and win_amounts takes points and a multiplier and returns the extra with the total. Both can be constexpr once to_int32 is, and to_int32 only clamps and casts, much as the saturating helpers already do in constexpr functions.

Being constexpr, they can have their examples checked by the compiler. The examples now stand in comments: 15840 and 15 at a bonus of 10, 36000 at 150, and 10 and 31 for 7 times 3. Turned into static_assert lines, they cannot drift away from the code. I add 148 for the raise, because it must stop at 150 and not reach 153, and one payout whose half exceeds the 32-bit range.

That last case deserves care. For 2147483647 points times 3, half the payout is 3221225470, which does not fit in int32_t. The product is widened to int64_t before multiplying and the extra is clamped to 2147483647, while the total on the panel stays a 64-bit number. I keep exactly those rules, including division that rounds toward zero, so a payout of 21 still gives 10. Half the payout is now computed once and used for both results.

The wallet-and-statistic pair appears twice and differs only in the counter it raises. A single pay function can take that counter as a pointer to a member of StatisticsTotals. It keeps the present order, wallet first and statistic second, and it keeps both conditions: without a wallet the statistic is still counted, and without a save store or its stat only the wallet is paid. Since the file now names StatisticsTotals itself, it should include links/store_links.hpp directly instead of relying on another header for it.

Not everything should move ahead of the payment. The win panel and the ad button are objects of the scene, and a pointer taken before the listeners run could be out of date afterwards. I therefore still ask the game for both after paying. The values that describe the win are fixed beforehand, and the objects that display it are looked up when they are needed. The panel check is the same as before: no panel, fewer than three children or no Text on child 2 means that no line is written.

Callers notice nothing in the ordinary case. The ads screen and the minigame shell go on calling ShowRewarded with their rewards, and the numbers, the text format and the hiding of the button do not change. The bonus label is still refreshed after the raise, and the clamping of a bonus outside 0 to 150 for the amount is kept as well. For example, a bonus already above 150 still pays 36000 and is not altered.

A test should pin down the part that static_assert cannot reach, which is the order. One case adds a listener to OnGleamstonesQtyChange that changes a fake game's multiplier and points text, pays a minigame bonus, and expects the line to show the values from before the payment. Another has the listener overwrite bonus during a free reward at 10 and expects 15 afterwards. The existing checks on amounts, statistics and panel text should pass unchanged, because with listeners that leave these values alone the results are identical.

@@ -1,18 +1,22 @@
 /*
  * Connects the ad service to the game's rewards. A ShowRewarded call stores which reward is wanted
  * and shows the video; when the service reports it finished, grant_current_reward is posted to the
- * main thread, where Reward pays it into the wallet and statistics and saves. A shown interstitial
- * likewise posts start_ban, which holds back further interstitials for banInterstitialTime
- * seconds. awake must run first, as it fetches the service, log and dispatcher the rest uses. The
- * other events are only logged.
+ * main thread, where Reward pays it into the wallet and statistics and saves. What a reward comes to
+ * is worked out in full before the wallet is touched, because paying runs the wallet's listeners and
+ * they may change what it was worked out from. A shown interstitial likewise posts start_ban, which
+ * holds back further interstitials for banInterstitialTime seconds. awake must run first, as it
+ * fetches the service, log and dispatcher the rest uses. The other events are only logged.
  */
 #include "ads/ads_manager.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/bucks.hpp"
 #include "links/minigame_bonus_link.hpp"
+#include "links/store_links.hpp"
 #include "persistence/new_savescript.hpp"
 #include "platform/ad_service.hpp"
 #include "platform/dispatcher.hpp"
@@ -28,12 +32,76 @@
 constexpr int32_t k_free_gleamstones = 14400;
 constexpr int32_t k_free_per_bonus_point = 144;  // 1 % of 14400
 constexpr int32_t k_bonus_step = 5, k_top_bonus = 150;
+constexpr size_t k_formula_child = 2;  // the win panel's child with the formula line
 constexpr int k_both_formats = ad_type::interstitial | ad_type::rewarded_video;
 
 // Limits a 64-bit amount to the 32-bit range, where a plain cast could turn a huge payout
 // negative.
-int32_t to_int32(int64_t v) {
+constexpr int32_t to_int32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A free-Gleamstones reward, worked out: what it pays and the bonus it leaves for the next video.
+struct FreePayment {
+    int32_t amount;
+    int32_t next_bonus;
+};
+
+// Both values come from one reading of the bonus. A bonus outside 0 to 150 pays as the nearer end
+// of that range; one at or above the top is not raised.
+constexpr FreePayment free_payment(int32_t bonus) {
+    const int32_t level = std::clamp(bonus, 0, k_top_bonus);
+    return {k_free_gleamstones + k_free_per_bonus_point * level,
+            bonus < k_top_bonus ? std::min(bonus + k_bonus_step, k_top_bonus) : bonus};
+}
+static_assert(free_payment(10).amount == 15840 && free_payment(10).next_bonus == 15);
+static_assert(free_payment(148).next_bonus == 150);
+static_assert(free_payment(150).amount == 36000 && free_payment(150).next_bonus == 150);
+
+// The numbers of a minigame's bonus: the extra for the wallet, and the payout with the bonus on top.
+struct WinAmounts {
+    int32_t extra;
+    int64_t total;
+};
+
+// The extra is half of the payout, rounded toward zero.
+constexpr WinAmounts win_amounts(int32_t points, int32_t multiplier) {
+    // Widened before multiplying, so the product is not cut to 32 bits.
+    const int64_t payout = int64_t(points) * multiplier;
+    const int64_t half = payout / 2;
+    return {to_int32(half), payout + half};
+}
+static_assert(win_amounts(7, 3).extra == 10 && win_amounts(7, 3).total == 31);
+static_assert(win_amounts(std::numeric_limits<int32_t>::max(), 3).extra == std::numeric_limits<int32_t>::max());
+
+// A minigame's bonus, worked out: what it pays and the line the win panel shows for it.
+struct WinPayment {
+    int32_t extra;
+    std::string line;
+};
+
+// Reads everything that describes the win, the multiplier only once, so that the line always
+// matches the amount paid.
+WinPayment win_payment(const MinigameBonusLink& game) {
+    const int32_t multiplier = game.bonus_multiplier();
+    const WinAmounts amounts = win_amounts(game.bonus_points(), multiplier);
+    return {amounts.extra, game.bonus_points_text() + " * " + std::to_string(multiplier) +
+                               " * 1.5 = " + std::to_string(amounts.total)};
+}
+
+// Pays into the wallet and counts the amount under `source` in the statistics. The wallet's
+// listeners run in here.
+void pay(int32_t amount, int32_t StatisticsTotals::*source, const new_savescript* store) {
+    if (bucks::instance) bucks::instance->AddGleamstones(amount);
+    if (!store || !store->stat) return;
+    int32_t& counted = store->stat->*source;
+    counted = saturating_add(counted, amount);
+}
+
+// A panel without the child or without a label on it is left as it is.
+void write_formula(const SceneObject* panel, std::string line) {
+    if (!panel || panel->child_count() <= k_formula_child) return;
+    if (Text* label = panel->child(k_formula_child).get_component<Text>()) label->set_text(std::move(line));
 }
 }  // namespace
 
@@ -104,14 +172,12 @@
     save_reward();
 }
 
-// Pays by the current bonus and then raises it for the next video: at 10 the player gets 14400 +
-// 144 * 10 = 15840 and the bonus becomes 15. At the top of 150 the payment is 36000.
+// Pays by the current bonus and then raises it for the next video. The raise follows from the bonus
+// that was paid by, whatever the wallet's listeners do to it meanwhile.
 void AdsManager::FreeGleamstonesReward() {
-    const int32_t level = std::clamp(bonus, 0, k_top_bonus);
-    const int32_t amount = k_free_gleamstones + k_free_per_bonus_point * level;
-    if (bucks::instance) bucks::instance->AddGleamstones(amount);
-    if (NSS && NSS->stat) NSS->stat->othergleamsource = saturating_add(NSS->stat->othergleamsource, amount);
-    if (bonus < k_top_bonus) bonus = std::min(bonus + k_bonus_step, k_top_bonus);
+    const FreePayment payment = free_payment(bonus);
+    pay(payment.amount, &StatisticsTotals::othergleamsource, NSS);
+    bonus = payment.next_bonus;
     LoadBonusText();
     if (NSS) NSS->SaveAdBonus();
 }
@@ -121,24 +187,15 @@
 void AdsManager::FourthMiniGameBonusReward() { minigame_bonus(FoGL); }
 void AdsManager::FifthMiniGameBonusReward() { minigame_bonus(FiGL); }
 
-// Pays half of a game's payout on top, rounded toward zero, and shows the sum: 7 points times 3
-// make 21, the extra is 10 and the line ends in 31. The payout itself is not added to the wallet
-// here.
+// Pays half of a game's payout on top and shows the sum on the win panel. The payout itself is not
+// added to the wallet here.
 void AdsManager::minigame_bonus(MinigameBonusLink* game) {
     if (!game) return;
-    // Widened before multiplying, so the product is not cut to 32 bits.
-    const int64_t payout = int64_t(game->bonus_points()) * game->bonus_multiplier();
-    const int32_t extra = to_int32(payout / 2);
-    if (bucks::instance) bucks::instance->AddGleamstones(extra);
-    if (NSS && NSS->stat)
-        NSS->stat->gleamstonesfromminigames = saturating_add(NSS->stat->gleamstonesfromminigames, extra);
-    // payout × 1.5 cut to an integer: the payout plus the bonus just paid.
-    const int64_t total = payout + payout / 2;
-    SceneObject* panel = game->win_panel();
-    if (panel && panel->child_count() > 2)
-        if (Text* line = panel->child(2).get_component<Text>())
-            line->set_text(game->bonus_points_text() + " * " + std::to_string(game->bonus_multiplier()) +
-                           " * 1.5 = " + std::to_string(total));
+    WinPayment payment = win_payment(*game);
+    pay(payment.extra, &StatisticsTotals::gleamstonesfromminigames, NSS);
+    // The panel and the button are asked for only now: a pointer taken before the payment could be
+    // out of date once the wallet's listeners have run.
+    write_formula(game->win_panel(), std::move(payment.line));
     if (SceneObject* button = game->ad_button()) button->set_active(false);
 }
 
